Let a button's title font name fallbacks. Today `setTitleFontName` takes one name. When that name is a font file the label refuses, the same file name is tried as a system font, so the author has no say in the replacement. We want the setting to accept several names separated by `|`, such as `fonts/Title.ttf|Arial`, tried in order until one can be used. Spaces around the names in such a list should not matter, and empty entries should be skipped. A setting without `|` must behave as it does now, and `getTitleFontName` should return the setting as given.

`applyTitleFont` treats `titleFontName_` as exactly one name. If `namesFontFile` says it ends in ".ttf", the method asks the label for that file through `setTTFConfig`. If the label refuses, the method falls through and passes the very same string to `setSystemFontName`. A path such as "fonts/Title.ttf" is hardly ever the name of an installed font, so the resulting look probably depends on whatever the platform substitutes. The button's author cannot choose the replacement.

The information needed to do better is already there. `setTTFConfig` returns false when the file cannot be read, and it leaves the label's font unchanged in that case, so trying another name afterwards is safe. `setSystemFontName` returns nothing, which means a system font name cannot be seen to fail from here. That gives the natural rule: font files are tried one after another, and the first system font name ends the search. Names after a system font have no effect, which I state in a comment.

I keep the whole setting in `titleFontName_` and split it only when the font is applied. The alternative is to store the names separately or to add a second setter for fallbacks, but both need new declarations in the class, and any code that copies or reads back the title font would have to know about them. With a single string, `setTitleFontName` still just stores its argument, and `getTitleFontName` returns what was given, including the separators. The cost is that the string is split and refused files are asked for again each time the font is applied, which should be acceptable for a title that changes rarely.

The separator matters for compatibility. A comma or a space can occur in file names and font names that work today, so splitting at either could break existing callers. The character `|` is not allowed in Windows file names and is very unusual elsewhere, so it is the safer choice. A name that really contains `|` would now be split, and that is the one change for existing settings.

Take "fonts/Title.ttf|Arial". Under the present lines `namesFontFile` looks at the end of the whole string, finds "Arial" rather than ".ttf", and the label is given a system font called "fonts/Title.ttf|Arial". With the new lines the names are "fonts/Title.ttf" and "Arial". The file is tried first, and if the label accepts it the method returns. Otherwise "Arial" is not a font file, so the loop stops there and "Arial" becomes the system font.

Take "a.ttf | b.ttf" next, which ends in ".ttf". At present the complete string, spaces included, is used as `fontFilePath`, and after a refusal the same string becomes the system font name. With the new lines "a.ttf" and then "b.ttf" are tried as files. If both are refused, the last name, "b.ttf", goes to `setSystemFontName`. This is the same last resort that a single refused file gets now, so a one-name setting is simply the shortest case of the rule.

The splitting has a few edges. A setting without a separator is returned untouched, without trimming, so an empty name or one with spaces reaches the label exactly as before. In a list, spaces around each name are dropped and empty entries are skipped, so "|Arial" gives just "Arial". A setting made only of separators and spaces leaves no names at all, and then the setting itself is used as the single name, which ends up as a system font name as it does today. The other fields of the label's `TTFConfig` are still carried over, because each attempt starts from `getTTFConfig`.

A test should set an unreadable file followed by "Arial" and check through `getTitleRenderer` that `getSystemFontName` is "Arial", while `getTitleFontName` still returns the whole list. A second check should give two unreadable files and expect the second as the system font name. A third should put a readable file after an unreadable one and check the path in `getTTFConfig`. Single names deserve a check too, since existing callers depend on them.

@@ -13,6 +13,9 @@
 #include "ui/Scale9Sprite.h"
 #include "ui/TextureLoading.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace cocos2d {
 namespace ui {
 
@@ -22,6 +25,30 @@
 // it over them.
 constexpr int faceZOrder = -2;
 constexpr int titleZOrder = -1;
+
+// Stands between the names of a title font setting that lists fallbacks. No Windows file name may
+// contain it, so it hardly ever occurs inside a name.
+constexpr char fontNameSeparator = '|';
+
+// The names of a title font setting, in the order to try them; there is always at least one.
+std::vector<std::string> fontNamesToTry(const std::string& setting) {
+    // A single name is passed on exactly as given, spaces included.
+    if (setting.find(fontNameSeparator) == std::string::npos) return {setting};
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin <= setting.size()) {
+        const size_t end = std::min(setting.find(fontNameSeparator, begin), setting.size());
+        const size_t first = setting.find_first_not_of(' ', begin);
+        // Otherwise the entry is empty or only spaces, and is skipped.
+        if (first < end) {
+            const size_t last = setting.find_last_not_of(' ', end - 1);
+            names.push_back(setting.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    if (names.empty()) names.push_back(setting);
+    return names;
+}
 
 bool namesFontFile(const std::string& name) {
     static const std::string suffix = ".ttf";
@@ -160,15 +187,19 @@
 // ---- title ----
 
 void Button::applyTitleFont() {
-    if (namesFontFile(titleFontName_)) {
+    std::string systemFontName;
+    for (const std::string& name : fontNamesToTry(titleFontName_)) {
+        // If the label refuses every font file, the last name is tried as a system font.
+        systemFontName = name;
+        // The label does not report a missing system font, so the search ends at the first one.
+        if (!namesFontFile(name)) break;
         // Starting from the label's present config keeps the settings other than file and size.
         TTFConfig config = title_->getTTFConfig();
-        config.fontFilePath = titleFontName_;
+        config.fontFilePath = name;
         config.fontSize = saturatedInt(titleFontSize_);
-        // If the label refuses the font file, the same name is tried as a system font.
         if (title_->setTTFConfig(config)) return;
     }
-    title_->setSystemFontName(titleFontName_);
+    title_->setSystemFontName(systemFontName);
     title_->setSystemFontSize(titleFontSize_);
 }
 
@@ -180,6 +211,8 @@
 
 std::string Button::getTitleText() const { return title_->getString(); }
 
+// The name may list fallbacks, as in "fonts/Title.ttf|Arial": font files are tried in order, and
+// the first system font ends the list. getTitleFontName returns the whole list as given.
 void Button::setTitleFontName(const std::string& name) {
     titleFontName_ = name;
     applyTitleFont();
